Converting a PS2 card image asks the storage for a single page at a time, so an 8 MB card takes 16384 separate page reads. Counting the free blocks of a PS1 image likewise issues one single-byte read per directory frame. The image can sit on any device, and where each request has a fixed cost, that cost outweighs the data moved. Conversion should fetch many pages per request, and the PS1 count should need one request for the directory. The converted bytes, the reported facts and the failure reasons should stay as they are for readable images.

The conversion loop in `card_convert` runs over `pages`, calls `card_read_page` for each page into a one-page `page` vector, and then copies that vector into `out`. For a card of 8192 clusters with 2 pages each, that is 16384 calls, and each of them presumably becomes one request of 512 bytes to the `Medium`. The PS1 branch of `card_info` has the same habit on a smaller scale: it calls `readAt` with a length of 1 for every directory frame from 1 to `info.allocatable`.

A `Medium` is an abstraction over whatever device holds the file, so this code cannot assume that a small read is cheap. On a device that charges for each request, 512 bytes is a poor unit for a job that reads the whole file in order. Nothing in the loop needs the pages to arrive separately. Each page is handled independently, and its position in both files follows from its index.

I therefore read runs of consecutive pages. The limit is 32768 bytes per run, rounded down to whole raw pages, which gives 64 pages of 512 bytes or 62 pages of 528 bytes. Reading the entire image in one call would be simpler still, but whenever the pages have to be rearranged it would need a second buffer as large as the card next to `out`. A run buffer of at most 32 KB for these page sizes cuts the number of requests by a factor of about sixty without that cost.

`card_read_page` only delivers the data of one page, so it cannot serve a run. I call `readAt` directly with `layout.rawPage` as the stride, and the run includes the spare areas when the image has them. That stride is the distance between pages that the layout declares: the page length, or the page length plus 16. The code above the loop already accepts only a card at offset 0 whose file is exactly `pages * layout.rawPage` bytes long, so every run lies completely inside the file, including the spare area after the last page.

There are four combinations of input and output form, and one of them needs no rearranging. When neither the image nor the output has spare areas, the bytes of a run are already in output form, so the read goes straight into `out` and no run buffer is allocated. The other three combinations read into `run` and then place each page separately. An image with spare areas that is converted to the same form must also take this route, because today its ECC bytes are computed afresh from the data and not copied from the file, and that should remain so.

The spare bytes in the output depend on `out` being filled with 0xFF before the loop. I leave that fill alone, because `card_ecc` writes three bytes for each 128-byte chunk, which is 12 of the 16 bytes for a 512-byte page. The last 4 bytes keep their 0xFF. Reading an image with spare areas directly into `out` would overwrite those bytes with whatever the file holds, which is another reason to restrict the direct read to the case without spare areas on either side.

Take an 8 MB image without spare areas, 8388608 bytes long, converted with `spare` set. Today the loop makes 16384 calls to `card_read_page`, and the output is 16384 times 528, or 8650752 bytes. With runs of 64 pages the same output takes 256 calls to `readAt`. In the opposite direction the image is 8650752 bytes long and a run holds 62 pages. That takes 265 calls, and the last run holds only 16 pages, so the page count of a run has to be limited by the pages that remain.

The page positions come out the same. For page 63 of an image with spare areas and an output without them, the present loop writes at 63 times 512, which is 32256. In the new loop this page belongs to the run that starts at page 62 and has index 1 within it. Its data comes from byte 528 of the run buffer and goes to 62 times 512 plus 512, which is again 32256.

A failed read still ends in -1 with "a page cannot be read". I treat any result other than the full length of the run as a failure, which matches the present comparison with the full page length. By the contract of `readAt`, a read is short only at the end of the file, and the length check has excluded that case for a file whose size does not change. One difference is that an unreadable spare area now fails the conversion, whereas the present loop asks only for the data bytes. A device that cannot read 16 bytes in the middle of a run is failing anyway, so I accept that.

For the PS1 count, the directory frames of the data blocks follow the header frame directly. One read at `offset + kPs1Frame` covers them all. Block counts are clamped to 16, so there are at most 15 such frames, or 1920 bytes, and they fit in a small stack buffer. I name the 16 so that the clamp and the buffer size cannot drift apart, since a larger clamp with the old buffer would write past its end.

For a 131072-byte image with its header at offset 0, `info.clusters` is 16 and `info.allocatable` is 15. Today that means 15 reads of one byte at 128, 256 and so on up to 1920. Afterwards it is one read of 1920 bytes at 128, and the state bytes lie at positions 0, 128 and so on up to 1792 in the buffer. The test for 0xA0 in the high four bits is the same, so the count is the same. With no data blocks, the count is 0 and no read is made.

On a short read I count only the frames whose first byte arrived, and a negative result counts none. The present code also skips a frame that cannot be read, but it can still count later ones after an error. After a failed directory read, the new count is 0 where the old one might be partial. Neither number is reliable at that point, and an image that reads properly never reaches this case.

Tests should compare complete outputs for all four combinations of forms on a card whose page count is not a multiple of 62, because an error in the last run would show there. Converting to spare areas and back should return the original image, and the last 4 bytes of each 16-byte spare area should be 0xFF. A `Medium` that counts its `readAt` calls can pin down the purpose of the change, and one that fails in a later run should still produce the existing reason. For PS1, an image with a mixture of used and free blocks, including free states such as 0xA1, checks the count, as does an image with only the header block.

@@ -5,6 +5,7 @@
 #include "vmc/mccheck.h"
 #include "vmc/vmc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace koru {
@@ -14,11 +15,16 @@
 // Reports facts about a memory card image and converts PS2 images between page layouts. For a PS2
 // image, card_info takes the geometry from card_layout_read and the free-cluster count and clean
 // flag from mccheck. For a PS1 image, it finds the header frame with ps1Offset, caps the block
-// count at 16 and counts free blocks from the state byte of each directory frame. card_convert
-// copies every page of a headerless PS2 image into `out`, adding computed spare areas only when
-// `spare` is set.
+// count at 16 and counts free blocks from the state byte of each directory frame, all read in one
+// call. card_convert copies every page of a headerless PS2 image into `out`, reading a run of
+// pages per call and adding computed spare areas only when `spare` is set.
 constexpr int kPs1Frame = 128;
 constexpr int kPs1Block = 8192;
+constexpr int kPs1Blocks = 16;   // most blocks of a PS1 card, the header's block included
+
+// Bytes card_convert asks of the medium in one call. A run holds whole pages with their spare
+// areas: 64 pages of 512 bytes, or 62 of 528.
+constexpr uint32_t kRunBytes = 32768;
 
 // The PS1 header frame: "MC" at a frame whose 128 bytes XOR to zero, in the first 2048 bytes.
 int64_t ps1Offset(Medium& image) {
@@ -34,6 +40,35 @@
         if (x == 0) return e;
     }
     return -1;
+}
+
+// Free blocks among the data blocks 1..`count` (at most kPs1Blocks - 1) of the PS1 card at
+// `offset`. Directory frame b sits b frames after the header; a block counts as free when the high
+// four bits of that frame's first byte equal 0xA0.
+uint32_t ps1FreeBlocks(Medium& image, int64_t offset, uint32_t count) {
+    if (count == 0) return 0;
+    uint8_t frames[(kPs1Blocks - 1) * kPs1Frame];
+    const int n = image.readAt(offset + kPs1Frame, frames, static_cast<int>(count) * kPs1Frame);
+    uint32_t found = 0;
+    // Only frames whose first byte was read are looked at; an error (negative n) leaves none.
+    for (int at = 0; at < n; at += kPs1Frame) {
+        if ((frames[at] & 0xF0) == 0xA0) ++found;
+    }
+    return found;
+}
+
+// Reads `count` pages from page `first` on in one call, each with its spare area when the image
+// has them. False when they cannot all be read.
+bool readRun(Medium& in, const CardLayout& layout, uint64_t first, uint32_t count, uint8_t* to) {
+    const int bytes = static_cast<int>(count * layout.rawPage);
+    return in.readAt(layout.offset + static_cast<int64_t>(first * layout.rawPage), to, bytes) == bytes;
+}
+
+// Stores one page in the output form. With `spare`, the ECC is computed from the page data and
+// stored directly after it; the caller has filled the spare area with 0xFF.
+void putPage(const uint8_t* data, uint32_t pageLength, bool spare, uint8_t* to) {
+    std::memcpy(to, data, pageLength);
+    if (spare) card_ecc(data, static_cast<int>(pageLength), to + pageLength);
 }
 
 }  // namespace
@@ -74,17 +109,11 @@
         // Worked example: a 131072-byte file with offset 0 gives 16 blocks, and a larger file is
         // still clamped to 16; a negative remainder gives 0.
         const int64_t blocks = (info.fileBytes - offset) / kPs1Block;
-        info.clusters = static_cast<uint32_t>(blocks < 0 ? 0 : blocks > 16 ? 16 : blocks);
+        info.clusters = static_cast<uint32_t>(blocks < 0 ? 0 : blocks > kPs1Blocks ? kPs1Blocks : blocks);
         info.pages = info.clusters * info.pagesPerCluster;
         // Block 0 holds the header, so only the blocks after it can be allocated.
         info.allocatable = info.clusters > 0 ? info.clusters - 1 : 0;
-        // Directory frame b sits b frames after the header; a block counts as free when the high
-        // four bits of that frame's first byte equal 0xA0.
-        for (uint32_t b = 1; b <= info.allocatable; ++b) {
-            uint8_t state = 0;
-            if (image.readAt(offset + int64_t{b} * kPs1Frame, &state, 1) == 1 && (state & 0xF0) == 0xA0)
-                ++info.freeClusters;
-        }
+        info.freeClusters = ps1FreeBlocks(image, offset, info.allocatable);
         return 0;
     }
     *why = "not a memory card image";
@@ -113,17 +142,22 @@
     const uint32_t raw = layout.pageLength + (spare ? kSpareBytes : 0);
     // Any spare byte that card_ecc leaves unwritten stays 0xFF.
     out.assign(static_cast<size_t>(pages * raw), 0xFF);
-    std::vector<uint8_t> page(layout.pageLength);
-    for (uint64_t p = 0; p < pages; ++p) {
-        if (card_read_page(in, layout, static_cast<uint32_t>(p), page.data()) != static_cast<int>(layout.pageLength)) {
+    // Without spare areas on either side a run is already in the output form and is read straight
+    // into `out`; every other pair of forms goes through `run`.
+    const bool direct = !layout.spare && !spare;
+    const uint64_t perRun = std::max<uint64_t>(1, kRunBytes / layout.rawPage);
+    std::vector<uint8_t> run(direct ? 0 : static_cast<size_t>(perRun * layout.rawPage));
+    for (uint64_t first = 0; first < pages; first += perRun) {
+        // The last run holds only the pages that are left.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(perRun, pages - first));
+        uint8_t* const to = out.data() + first * raw;
+        if (!readRun(in, layout, first, count, direct ? to : run.data())) {
             *why = "a page cannot be read";
             return -1;
         }
-        uint8_t* at = out.data() + p * raw;
-        std::memcpy(at, page.data(), layout.pageLength);
-        // The ECC is computed from the page data just read and stored directly after that page's
-        // data bytes.
-        if (spare) card_ecc(page.data(), static_cast<int>(layout.pageLength), at + layout.pageLength);
+        if (direct) continue;
+        for (uint32_t i = 0; i < count; ++i)
+            putPage(run.data() + size_t{i} * layout.rawPage, layout.pageLength, spare, to + size_t{i} * raw);
     }
     return 0;
 }
